The tests of the self-invoice module run its statements under too few conditions. The grouped-rows cases always ask for document 985001, the two instalment queries are read for the same document, and the analytic code check runs on one fixed set of accounts and codes. A posting goes from document to document, so a mix-up there could pass unnoticed. Cover other documents and accounts, one condition shared by selection and totals, both instalment queries open on different documents, and refused codes as the archives change. The repeated parameter setup should live in one place, and existing checks must stay.

The tests open the module's datasets by hand each time: close, set the parameters by name, open, read. That is correct, but it makes a further case expensive, and the result is that the cases stay close to one document. The clearest example is the loop over the grouped rows, where `KFattForT` is set to 985001 for every `Caso`, so the key never varies while the account and the row classes do.

The instalment queries have a similar gap. The loop over `qRate` and `qRateS` gives both of them the same WHERE line for 985001 and expects the same two rows, "1 266,4" and "2 300". If the two names led to one shared dataset, this loop would fail only at the check that the second starts out empty, because the rows it then compares are the same for both. The useful property is that one query can stay on its document while the other works on another, and nothing in that loop asks for it.

The analytic code check is exercised on the fixture's archives as they stand. For 985001 it refuses CC02, VX and JX, and for 985003 it refuses nothing. The comment explains that ZZ, VZ and JZ are spared because account 0503 has `FlContAnalitica` 0, but the check only sees their absence. It does not show that they appear once the account is kept in analytic accounting, which is the direct proof of that explanation.

I start with the setup, since it makes the other cases short. The fixture gets one function for each kind of opening: `ApriRigheF`, `ApriRigheFCCR`, `ApriIvaIndetraibile` and `ApriRate`. Each closes its dataset, sets what the statement needs and returns it open. `Rate` reads the instalments in the form the present loop builds. I keep the reading of the grouped rows inside its loop, because the last test reads other columns of the same query and treats nulls differently.

A single generic function taking a list of parameter names and values would also remove the repetition. I prefer named functions, because `ParamByName` on a `TXQuery` returns a pointer that is null when the name is missing, while the client dataset's `Params()` returns a reference and raises. Hiding both behind one generic call would blur that difference, and a wrong name would be harder to trace. With named functions the parameter names appear once each.

For the grouped rows, `Caso` gains a `Chiave` and the four existing cases keep their values and expected rows. The new cases follow from amounts already established. With account 0501, classes 0, 4 and 5 give 40 on CC01 without item and job, and class 4 alone gives 30, so class 5 alone must give 10. Today that combination is not asked at all; with the new case, -1, -1 and 5 expect exactly "CC01 |  |  | 10".

With all three classes at -1 the expected answer is no rows, which follows from the rule that -1 matches no class. Accounts 0502 and 0503 are asked by name and must give the 200 on CC02 and the 20 on ZZ that the any-account case already shows among its groups. Document 985003 must give its own 80 on 0502 and nothing on 0501, so a key left over from the previous case would show up at once.

The part after the loop currently relies on `KFattForT` keeping 985001 from the last pass. With documents varying inside the loop, that would silently become 985003 and the 150 on CC01 would not be found. So it has to name 985001 explicitly, and the comment that describes the leftover value goes away with it. The two `EXPECT_NEAR` checks that follow are untouched.

For the selection and the totals I want one condition given to both statements, case after case. The line always begins with `WHERE T.FlContab = -1`, and a further condition on series, supplier, date or key follows. Series 2 must leave 985003 with one totals row, supplier F005 must leave 985001 with five, and a date before 2 April must leave 985003 again. Asking for 985002 together with -1 must give nothing in either place, since that head is already posted.

I use only the alias `T` in those conditions. The present test also uses `TS` in the selection, but I have no ground to assume that the totals statement has it. I also write the date limit without a time of day: the stored dates carry "00:00:00", and as text '2025-04-01 00:00:00' sorts before '2025-04-02', so the comparison holds on the embedded database, which probably keeps these dates as text.

For the instalments, I give 985003 two of its own, 30 and 50, with the second inserted first as the fixture does for 985001. `qRate` then opens on 985001 and `qRateS` on 985003, and both are read while both are open: "1 266,4", "2 300" on one side and "1 30", "2 50" on the other. Moving `qRate` forward must leave `qRateS` on its first row, and sending `qRate` to 985002, which has no instalments, must not disturb the other result.

For the refused codes, I change the archives step by step and ask again for 985001. Switching 0503 to analytic accounting adds ZZ, VZ and JZ to the three codes refused today. Putting CC02 back in use removes it, creating item VX and job JX removes those, and taking 0503 out again leaves an empty answer. I sort the rows before comparing, because the order of two codes of the same kind is not something the present checks establish. The query is closed before each change, so no statement is left open while the tables are written.

The non-deductible VAT dataset already goes from 985001 to 985003 within one test. I add the way back: after the empty result and the checks on its fields, 985001 must again give three rows, the first on account 0501. This matters because the dataset has just been open with no rows, and an empty answer that stuck would otherwise go unseen. The first full comparison of the nine columns stays as it is.

The last test keeps all its expectations and only opens its datasets through the shared functions, still with the empty account and all three classes on. What the tests should pin down overall is that each answer depends on the document, account and condition just given, and on nothing left from the previous opening. No production code is involved, so the one remaining risk lies in the expected values, and I derive those from the fixture's inserts and from results already checked.

@@ -75,6 +75,56 @@
         q->Close();
         q->SetSQL(righe);
     }
+    // The grouped rows of a document, for one account and up to three row classes (-1 for none).
+    TXQuery *ApriRigheF(int chiave, const QString &conto, int normali, int omaggioImp, int omaggioIva)
+    {
+        TXQuery *q = Query("qDatiRigheF");
+        // Closed first, so that Open() runs the statement again with these parameters.
+        q->Close();
+        q->ParamByName(QStringLiteral("KFattForT"))->SetAsInteger(chiave);
+        q->ParamByName(QStringLiteral("IdConto"))->SetAsString(conto);
+        q->ParamByName(QStringLiteral("FlNormali"))->SetAsInteger(normali);
+        q->ParamByName(QStringLiteral("FlOmaggioImp"))->SetAsInteger(omaggioImp);
+        q->ParamByName(QStringLiteral("FlOmaggioIva"))->SetAsInteger(omaggioIva);
+        q->Open();
+        return q;
+    }
+    // The analytic codes to refuse in a document.
+    TXQuery *ApriRigheFCCR(int chiave)
+    {
+        TXQuery *q = Query("qRigheFCCR");
+        q->Close();
+        q->ParamByName(QStringLiteral("KCodice"))->SetAsInteger(chiave);
+        q->Open();
+        return q;
+    }
+    // The non-deductible VAT of a document. The dataset must be closed before it can answer for
+    // another one; Open() takes the parameter from the client dataset itself.
+    TXClientDataSet *ApriIvaIndetraibile(int chiave)
+    {
+        TXClientDataSet *cds = Modulo->Datasets().DatasetClient(QStringLiteral("cdsTotIvaInd"));
+        cds->Close();
+        cds->Params().ParamByName(QStringLiteral("KCodice")).SetAsInteger(chiave);
+        cds->Open();
+        return cds;
+    }
+    // The instalments of a document, through the instalment query of that name.
+    TXQuery *ApriRate(const char *nome, int chiave)
+    {
+        TXQuery *q = Query(nome);
+        SostituisciWhereAft(q, QStringLiteral("WHERE  KFattAutT = %1 AND TipoRecord = 'SCD'").arg(chiave));
+        q->Open();
+        return q;
+    }
+    // Number and amount of every instalment of an open instalment query.
+    static QStringList Rate(TDataSet *ds)
+    {
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->FieldByName(QStringLiteral("NumRata"))->AsString() + QLatin1Char(' ') +
+                     ds->FieldByName(QStringLiteral("Importo1"))->AsString();
+        return r;
+    }
     // Every row of an open dataset, its fields joined by " | ".
     static QStringList Righe(TDataSet *ds)
     {
@@ -154,14 +204,61 @@
         TXQuery *rate = Query(nome);
         rate->Open();
         EXPECT_TRUE(rate->IsEmpty());
-        SostituisciWhereAft(rate, QStringLiteral("WHERE  KFattAutT = 985001 AND TipoRecord = 'SCD'"));
-        rate->Open();
-        QStringList r;
-        for (rate->First(); !rate->Eof(); rate->Next())
-            r << rate->FieldByName(QStringLiteral("NumRata"))->AsString() + QLatin1Char(' ') +
-                     rate->FieldByName(QStringLiteral("Importo1"))->AsString();
-        EXPECT_EQ(r, (QStringList{"1 266,4", "2 300"})) << nome;
-    }
+        EXPECT_EQ(Rate(ApriRate(nome, 985001)), (QStringList{"1 266,4", "2 300"})) << nome;
+    }
+}
+
+// One condition given to the selection and to the totals, case after case: the totals counted are
+// those of the heads selected.
+TEST_F(AutofattureModulo, StessaCondizionePerSelezioneETotali)
+{
+    struct Caso {
+        QString Condizione;
+        QStringList Teste;
+        int Totali;
+    };
+    // The last case asks for the posted head among those still to post, so nothing answers.
+    const std::vector<Caso> casi = {
+        {"T.Serie = 2", {"985003 | 01/04/2025 | 2025 | 2 | 1"}, 1},
+        {"T.IdFornitore = 'F005'", {"985001 | 02/04/2025 | 2025 | 1 | 7"}, 5},
+        {"T.DataDocumento < '2025-04-02'", {"985003 | 01/04/2025 | 2025 | 2 | 1"}, 1},
+        {"T.KFattAutT = 985002", {}, 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.Condizione.toStdString());
+        const QString where = QStringLiteral("WHERE T.FlContab = -1 AND ") + c.Condizione;
+        TXQuery *sel = Query("qSel");
+        TXQuery *tot = Query("qTotali");
+        SostituisciWhereAft(sel, where);
+        SostituisciWhereAft(tot, where);
+        sel->Open();
+        tot->Open();
+        EXPECT_EQ(Righe(sel), c.Teste);
+        EXPECT_EQ(tot->RecordCount(), c.Totali);
+    }
+}
+
+// The two instalment queries open together on different documents: neither moves the other.
+TEST_F(AutofattureModulo, RateDiDueDocumentiInsieme)
+{
+    Esegui(QStringLiteral(R"SQL(
+INSERT INTO FattureAutTot (KFattAutT, TipoRecord, Progressivo, Codice, Importo1, Importo2, Controvalore1,
+                           Controvalore2, NumRata, Data) VALUES
+    (985003, 'SCD', 2, 'BB', 50, 0, 50, 0, 2, '2025-07-31 00:00:00'),
+    (985003, 'SCD', 1, 'BB', 30, 0, 30, 0, 1, '2025-06-30 00:00:00');
+)SQL"));
+    TXQuery *rate = ApriRate("qRate", 985001);
+    TXQuery *rateS = ApriRate("qRateS", 985003);
+    EXPECT_EQ(Rate(rate), (QStringList{"1 266,4", "2 300"}));
+    EXPECT_EQ(Rate(rateS), (QStringList{"1 30", "2 50"}));
+    rate->First();
+    rateS->First();
+    rate->Next();
+    EXPECT_EQ(rate->FieldByName(QStringLiteral("NumRata"))->AsInteger(), 2);
+    EXPECT_EQ(rateS->FieldByName(QStringLiteral("NumRata"))->AsInteger(), 1);
+    // 985002 has no instalments; the other query keeps those of its own document.
+    EXPECT_TRUE(ApriRate("qRate", 985002)->IsEmpty());
+    EXPECT_EQ(Rate(rateS), (QStringList{"1 30", "2 50"}));
 }
 
 // The rows grouped by analytic codes: the row classes chosen by the three parameters, the account
@@ -171,38 +268,41 @@
     // Of the rows on 0501, the two with CC01, V01 and J01 add up to 100 + 50 = 150. Row types 2
     // and 3 on CC01 carry no item or job, so they fall in one group of 30 + 10 = 40. The row of
     // type 4 belongs to class 0 too, but its type excludes the amount, so its 40 never shows.
-    TXQuery *q = Query("qDatiRigheF");
     // The three numbers are the row classes to include, as FlClasseRigo gives them in TipiRigoCfg:
     // 0 for type 1, 4 for type 2 and 5 for type 3. A -1 matches no class and so switches that kind
     // off.
     struct Caso {
+        int Chiave;
         QString Conto;
         int Normali, OmaggioImp, OmaggioIva;
         QStringList Attese; // centre | item | job | amount
     };
-    // The cases differ by what they switch off: with 4 and 5 at -1 the group of 40 disappears, and
-    // with class 4 alone just the 30 of row type 2 is left. The last case takes in the other
-    // accounts, adding 200 on CC02 and 20 on ZZ. Groups come out sorted by centre.
+    // The first cases differ by what they switch off: with 4 and 5 at -1 the group of 40
+    // disappears, with class 4 alone just the 30 of row type 2 is left, with class 5 alone the 10
+    // of row type 3, and with no class nothing. The case of any account adds 200 on CC02 and 20 on
+    // ZZ, which the next two find by their own account. The last two ask for another document,
+    // whose one row is on 0502. Groups come out sorted by centre.
     const std::vector<Caso> casi = {
-        {"0501", 0, 4, 5, {" | VX | JX | 60", "CC01 |  |  | 40", "CC01 | V01 | J01 | 150"}},
-        {"0501", 0, -1, -1, {" | VX | JX | 60", "CC01 | V01 | J01 | 150"}},
-        {"0501", -1, 4, -1, {"CC01 |  |  | 30"}},
-        {"",
+        {985001, "0501", 0, 4, 5, {" | VX | JX | 60", "CC01 |  |  | 40", "CC01 | V01 | J01 | 150"}},
+        {985001, "0501", 0, -1, -1, {" | VX | JX | 60", "CC01 | V01 | J01 | 150"}},
+        {985001, "0501", -1, 4, -1, {"CC01 |  |  | 30"}},
+        {985001, "0501", -1, -1, 5, {"CC01 |  |  | 10"}},
+        {985001, "0501", -1, -1, -1, {}},
+        {985001,
+         "",
          0,
          -1,
          -1,
          {" | VX | JX | 60", "CC01 | V01 | J01 | 150", "CC02 |  |  | 200", "ZZ | VZ | JZ | 20"}},
+        {985001, "0502", 0, 4, 5, {"CC02 |  |  | 200"}},
+        {985001, "0503", 0, 4, 5, {"ZZ | VZ | JZ | 20"}},
+        {985003, "0502", 0, 4, 5, {"CC01 |  |  | 80"}},
+        {985003, "0501", 0, 4, 5, {}},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.Conto.toStdString() + " " + std::to_string(c.Normali) + std::to_string(c.OmaggioImp));
-        // Closed first, so that Open() runs the statement again with the parameters of this case.
-        q->Close();
-        q->ParamByName(QStringLiteral("KFattForT"))->SetAsInteger(985001);
-        q->ParamByName(QStringLiteral("IdConto"))->SetAsString(c.Conto);
-        q->ParamByName(QStringLiteral("FlNormali"))->SetAsInteger(c.Normali);
-        q->ParamByName(QStringLiteral("FlOmaggioImp"))->SetAsInteger(c.OmaggioImp);
-        q->ParamByName(QStringLiteral("FlOmaggioIva"))->SetAsInteger(c.OmaggioIva);
-        q->Open();
+        SCOPED_TRACE(std::to_string(c.Chiave) + " " + c.Conto.toStdString() + " " + std::to_string(c.Normali) +
+                     " " + std::to_string(c.OmaggioImp) + " " + std::to_string(c.OmaggioIva));
+        TXQuery *q = ApriRigheF(c.Chiave, c.Conto, c.Normali, c.OmaggioImp, c.OmaggioIva);
         QStringList r;
         for (q->First(); !q->Eof(); q->Next())
             r << QStringLiteral("%1 | %2 | %3 | %4")
@@ -213,14 +313,7 @@
         EXPECT_EQ(r, c.Attese);
     }
     // The VAT-free and VAT parts of the normal rows of 0501 at 22 % and 50 % non-deductible 22 %.
-    q->Close();
-    // KFattForT is not set again: it keeps 985001 from the loop. The account does need setting,
-    // because the last case changed it.
-    q->ParamByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral("0501"));
-    q->ParamByName(QStringLiteral("FlNormali"))->SetAsInteger(0);
-    q->ParamByName(QStringLiteral("FlOmaggioImp"))->SetAsInteger(-1);
-    q->ParamByName(QStringLiteral("FlOmaggioIva"))->SetAsInteger(-1);
-    q->Open();
+    TXQuery *q = ApriRigheF(985001, QStringLiteral("0501"), 0, -1, -1);
     // With class 0 alone there is a single CC01 group, so the centre is enough to find it. With
     // the other classes switched on there would be two.
     ASSERT_TRUE(q->Locate(QStringLiteral("IdContoCCR"), QStringLiteral("CC01"), {}));
@@ -236,19 +329,46 @@
 // that is missing or obsolete; an empty code is no code.
 TEST_F(AutofattureModulo, ControlloCodiciAnalitici)
 {
-    TXQuery *q = Query("qRigheFCCR");
-    q->ParamByName(QStringLiteral("KCodice"))->SetAsInteger(985001);
-    q->Open();
+    TXQuery *q = ApriRigheFCCR(985001);
     // The leading number tells the kind of code: 1 centre, 2 item, 3 job. CC02 is refused because
     // it is obsolete, VX and JX because they do not exist. ZZ, VZ and JZ do not exist either, but
     // their row is on 0503, which has FlContAnalitica 0, so they are not checked.
     EXPECT_EQ(Righe(q), (QStringList{"1 | CC02", "2 | VX", "3 | JX"}));
-    q->Close();
-    // The single row of this document has the valid centre CC01 on an account that is checked, and
-    // so there is nothing to refuse.
-    q->ParamByName(QStringLiteral("KCodice"))->SetAsInteger(985003);
-    q->Open();
-    EXPECT_TRUE(q->IsEmpty());
+    // The single row of 985003 has the valid centre CC01 on an account that is checked, and so
+    // there is nothing to refuse.
+    EXPECT_TRUE(ApriRigheFCCR(985003)->IsEmpty());
+}
+
+// The codes to refuse follow the archives: the same document is asked again after each change to
+// its accounts and codes.
+TEST_F(AutofattureModulo, ControlloCodiciAlVariareDegliArchivi)
+{
+    struct Passo {
+        QString Istruzione;
+        QStringList Rifiutati;
+    };
+    // Each step starts from what the one before left. 0503 enters analytic accounting and its three
+    // missing codes are refused; CC02 is back in use; VX and JX are created; 0503 leaves again.
+    const std::vector<Passo> passi = {
+        {"UPDATE Conti SET FlContAnalitica = 1 WHERE IdConto = '0503'",
+         {"1 | CC02", "1 | ZZ", "2 | VX", "2 | VZ", "3 | JX", "3 | JZ"}},
+        {"UPDATE ContiCCR SET FlUtilizzo = 0 WHERE IdContoCCR = 'CC02'",
+         {"1 | ZZ", "2 | VX", "2 | VZ", "3 | JX", "3 | JZ"}},
+        {"INSERT INTO VociCR (IdVoceCR, DsVoceCR, FlUtilizzo) VALUES ('VX', 'Voce aggiunta', 0)",
+         {"1 | ZZ", "2 | VZ", "3 | JX", "3 | JZ"}},
+        {"INSERT INTO Commesse (IdCommessa, DsCommessa, FlUtilizzo) VALUES ('JX', 'Commessa aggiunta', 0)",
+         {"1 | ZZ", "2 | VZ", "3 | JZ"}},
+        {"UPDATE Conti SET FlContAnalitica = 0 WHERE IdConto = '0503'", {}},
+    };
+    for (const Passo &p : passi) {
+        SCOPED_TRACE(p.Istruzione.toStdString());
+        Query("qRigheFCCR")->Close();
+        Esegui(p.Istruzione);
+        // Sorted here: the order of two codes of the same kind is not what is checked.
+        QStringList r = Righe(ApriRigheFCCR(985001));
+        r.sort();
+        EXPECT_EQ(r, p.Rifiutati);
+    }
 }
 
 // The non-deductible VAT by account and the expense rows of the totals; with no row the declared
@@ -260,10 +380,7 @@
     for (const auto &[nome, lunghezza] :
          {std::pair{"IdConto", 8}, {"IdIva", 3}, {"IdContoCCR", 15}, {"IdVoceCR", 15}, {"IdCommessa", 15}})
         EXPECT_EQ(cds->FieldByName(QLatin1String(nome))->Size(), lunghezza) << nome;
-    // The parameter is set on the client dataset itself, before Open(), which takes the value from
-    // there.
-    cds->Params().ParamByName(QStringLiteral("KCodice")).SetAsInteger(985001);
-    cds->Open();
+    ApriIvaIndetraibile(985001);
     QStringList r;
     for (cds->First(); !cds->Eof(); cds->Next())
         r << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
@@ -283,10 +400,7 @@
     EXPECT_EQ(r, (QStringList{"0501 | I50 |  | 50 | 0 | 60 | 0 | 0 | 01/01/1900",
                               "0502 | I50 | CC02 | 50 | 0 | 200 | 0 | 0 | 01/01/1900",
                               "0503 |  |  | 0 | 0 | 10 | 2,2 | 2,2 | 01/01/1900"}));
-    // The dataset must be closed before it can answer for another document.
-    cds->Close();
-    cds->Params().ParamByName(QStringLiteral("KCodice")).SetAsInteger(985003);
-    cds->Open();
+    ApriIvaIndetraibile(985003);
     // The one row of 985003 is at 22 and its totals hold no expense, so the result is empty. That
     // is the state in which the field definitions are checked next.
     EXPECT_TRUE(cds->IsEmpty());
@@ -315,6 +429,11 @@
     // Nine fields are checked by name above; the count also catches one of the others being added
     // or lost.
     EXPECT_EQ(cds->FieldCount(), 14);
+    // Back to the first document: the empty answer in between leaves nothing behind.
+    ApriIvaIndetraibile(985001);
+    EXPECT_EQ(cds->RecordCount(), 3);
+    cds->First();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("IdConto"))->AsString(), QStringLiteral("0501"));
 }
 
 // A head without rows or totals and rows without a VAT code: every statement answers, with nothing
@@ -353,16 +472,9 @@
     // not zero.
     for (const Caso &c : {Caso{985004, {}}, Caso{985005, {"CC01 | 150 | null | null"}}}) {
         SCOPED_TRACE(c.Chiave);
-        TXQuery *q = Query("qDatiRigheF");
-        q->Close();
-        q->ParamByName(QStringLiteral("KFattForT"))->SetAsInteger(c.Chiave);
-        q->ParamByName(QStringLiteral("IdConto"))->SetAsString(QStringLiteral(""));
         // All three row classes are switched on, so an empty answer for 985004 is not due to the
         // choice of classes.
-        q->ParamByName(QStringLiteral("FlNormali"))->SetAsInteger(0);
-        q->ParamByName(QStringLiteral("FlOmaggioImp"))->SetAsInteger(4);
-        q->ParamByName(QStringLiteral("FlOmaggioIva"))->SetAsInteger(5);
-        q->Open();
+        TXQuery *q = ApriRigheF(c.Chiave, QStringLiteral(""), 0, 4, 5);
         QStringList r;
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList v{q->FieldByName(QStringLiteral("IdContoCCR"))->AsString()};
@@ -375,18 +487,9 @@
             r << v.join(QStringLiteral(" | "));
         }
         EXPECT_EQ(r, c.Righe);
-        TXQuery *ccr = Query("qRigheFCCR");
-        // Queries and client dataset are the same objects on both passes, so each is closed before
-        // its parameter changes. For 985005 the centre CC01 is valid, and so there is no code to
-        // refuse.
-        ccr->Close();
-        ccr->ParamByName(QStringLiteral("KCodice"))->SetAsInteger(c.Chiave);
-        ccr->Open();
-        EXPECT_TRUE(ccr->IsEmpty());
-        TXClientDataSet *cds = Modulo->Datasets().DatasetClient(QStringLiteral("cdsTotIvaInd"));
-        cds->Close();
-        cds->Params().ParamByName(QStringLiteral("KCodice")).SetAsInteger(c.Chiave);
-        cds->Open();
+        // For 985005 the centre CC01 is valid, and so there is no code to refuse.
+        EXPECT_TRUE(ApriRigheFCCR(c.Chiave)->IsEmpty());
+        TXClientDataSet *cds = ApriIvaIndetraibile(c.Chiave);
         // Rows whose VAT code gives no percentage have no non-deductible part, so neither document
         // yields a line, but all the declared fields are still there.
         EXPECT_TRUE(cds->IsEmpty());
